The crop overlay tests always put the canvas at the top-left corner of the view and always use zoom 2. An overlay that ignored where the canvas stands, or used a fixed zoom, would therefore still pass. Nothing checks dragging a crop from its inside either. Please cover a canvas that stands away from the view's corner at another zoom, both for grip dragging and for the darkened area, and cover moving a crop and then committing it. The fixture's description of where the picture shows is also wrong and should be true.

The fixture gives `CropOverlay` a lambda that always returns a rectangle starting at (0, 0) with size 600 by 500. The overlay takes that function because the canvas can stand anywhere in the parent, and the editor pans and zooms it. With the origin fixed at zero, adding the canvas origin and forgetting it give the same result, so no test built on this fixture can tell the two apart. The helper `view()` has the same blind spot: it multiplies by a literal 2, which matches the `setZoom(2)` in `SetUp` and nothing else.

The comment above the fixture hides this. It says the picture's top-left corner shows at (100, 100) of the view. The element is centred on (100, 75) with size 200 by 150, so its corner is at canvas point (0, 0). With the canvas origin also at (0, 0), that corner shows at view point (0, 0). A reader who trusts the comment would think an offset is already being exercised.

I make the canvas rectangle a fixture member, `canvasRect`, which the lambda reads each time it is called. `view()` then computes from `canvasRect.topLeft()` and `document.zoom()`. The defaults stay at (0, 0), 600 by 500 and zoom 2, so every point the present tests compute keeps its value. I could make the old comment true by moving the default origin to (100, 100), but that would shift every view position in the existing cases and mix two purposes. Changing the position only in the case that needs it is safer, and the comment can simply describe the default.

For the moved canvas I choose origin (100, 50) and zoom 3. Canvas point (200, 75), the middle of the picture's right edge, is (400, 150) under the present `view()`. Under the new one it is (700, 275), because 100 + 200 × 3 is 700 and 50 + 75 × 3 is 275. An overlay that forgot the origin would read that press as roughly (233, 92), well to the right of the picture, and one stuck at zoom 2 would read (300, 112.5). Dragging the grip to canvas x 100 must leave a session rectangle of (0, 0, 100, 150).

The painting needs its own check, since it can go wrong independently of the mouse mapping. After that drag the crop covers view x 100 to 400 and the darkened part covers 400 to 700. I sample (150, 75) for the shade, with the value 115 that follows from 55 % black over white, and (50, 25) for the clear inside, which lies away from the border, the thirds lines and the grips. The third sample, (150, -10), is view point (550, 20), just above the picture. It must stay white, yet an overlay painting as if the canvas began at the view's corner would darken it, so this sample catches a lost origin directly.

The second case covers the press inside a crop, which `CropOverlayController` documents as moving the crop. I first shrink the crop to (0, 0, 120, 90), because a crop that fills the picture has no room to move. Dragging from (60, 45) to (100, 60) is a shift of (40, 15), so the expected rectangle is (40, 15, 120, 90). Both start and end are far from the picture's limits, so the case says nothing about what happens when a move would leave the picture; the controller's documentation does not state that rule, and I do not want to guess it.

A click on the canvas outside the element then commits. I use (260, 200), which is well clear of the picture. The stored crop should be (0.2, 0.1, 0.6, 0.6), from 40 / 200 and 15 / 150, and the element's size should be 120 by 90. This pins a crop whose origin is not zero through to the stored fractions.

Both cases need the same press, move and release, so a small `drag()` helper in the fixture takes two canvas points. I also assert that the session is still open before reading its rectangle, because a misread press probably commits the crop, and dereferencing an empty optional would obscure the real failure. No product code has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A 400 × 300 picture whose top-left corner shows at (100, 100) of a view at zoom 2.
+// A 400 × 300 picture shown 200 × 150 points large in the canvas's top-left corner, at zoom 2. The
+// canvas starts at the view's own top-left corner unless a test moves `canvasRect`.
 class CropOverlayWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,14 +21,23 @@
         document.setZoom(2);
         parent.resize(800, 600);
         parent.show();
-        overlay = new CropOverlay(
-            document, [] { return QRectF(QPointF(0, 0), QSizeF(600, 500)); }, parent);
+        overlay = new CropOverlay(document, [this] { return canvasRect; }, parent);
     }
     void TearDown() override { Preferences::shared().clear(); }
 
-    QPoint view(QPointF canvas) const { return (canvas * 2).toPoint(); }
+    QPoint view(QPointF canvas) const {
+        return (canvasRect.topLeft() + canvas * document.zoom()).toPoint();
+    }
+    // Presses at one canvas point, moves to another and releases there.
+    void drag(QPointF from, QPointF to) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, view(from));
+        QTest::mouseMove(overlay, view(to));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, view(to));
+    }
 
     CanvasDocument document;
+    // Where the canvas stands in the view.
+    QRectF canvasRect{0, 0, 600, 500};
     QWidget parent;
     CropOverlay* overlay = nullptr;
     QUuid id;
@@ -88,4 +98,31 @@
     EXPECT_EQ(*document.element(id)->cropRect, QRectF(0, 0, 0.6, 0.6));
 }
 
+TEST_F(CropOverlayWidgetTest, GripsAndShadeFollowAMovedCanvasAtAnotherZoom) {
+    canvasRect = QRectF(100, 50, 900, 750);
+    document.setZoom(3);
+    document.beginCrop();
+    drag({200, 75}, {100, 75});
+    ASSERT_TRUE(document.cropSession());
+    EXPECT_EQ(document.cropSession()->rect, QRectF(0, 0, 100, 150));
+    QImage frame(overlay->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    overlay->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_NEAR(frame.pixelColor(view({150, 75})).red(), 115, 2) << "55 % black over white";
+    EXPECT_EQ(frame.pixelColor(view({50, 25})), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(view({150, -10})), QColor(Qt::white)) << "the view above the picture";
+}
+
+TEST_F(CropOverlayWidgetTest, ADragInsideTheCropMovesItAndAClickBesideThePictureCommits) {
+    document.beginCrop();
+    drag({200, 150}, {120, 90});
+    drag({60, 45}, {100, 60});
+    ASSERT_TRUE(document.cropSession());
+    EXPECT_EQ(document.cropSession()->rect, QRectF(40, 15, 120, 90));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, view({260, 200}));
+    EXPECT_FALSE(document.cropSession());
+    EXPECT_EQ(document.element(id)->size, QSizeF(120, 90));
+    EXPECT_EQ(*document.element(id)->cropRect, QRectF(0.2, 0.1, 0.6, 0.6));
+}
+
 } // namespace
